The stop tests should also cover a module that stops while a worker's function is still running, not just one that stops during a service worker's pause. For a plain worker and for a service worker, please check that shutdown succeeds, that it waits until the function has ended, and that the function runs just once. Otherwise a shutdown that abandons active work could go unnoticed.

StopDuringPauseEndsWithoutAnotherRun, as its name says, stops a service worker between two runs, when no worker function is active. The other half of the stop contract is that a function in the middle of its work sees its context end, finishes, and is waited for. FailTimes cannot script that situation. It takes a counter, a number of failures and an error, and it fails that many times before it succeeds, so each of its runs ends by itself and has no tie to the module's stop.

I want a second scripted function, RunUntilStopped, that stays inside its run until ctx.Done() closes. It takes two counters: runs goes up on entry and ended goes up after the wait. One counter would not be enough, because a run that has begun and a run that has finished are exactly the two states the test must tell apart. Giving FailTimes an extra blocking parameter is possible, but it would mix two scripts in one helper and burden callers that only want failures. The counters are shared pointers because the worker's thread holds the function and may outlive the test body if a check fails.

The test runs the same checks for StartWorker and StartServiceWorker, with a fresh Host for each, since a framework can be shut down only once. It uses Host directly because the result of Shutdown is one of the things under test. It first waits until runs is 1, so the stop cannot arrive before the function has begun, and then checks that ended is still 0. After Shutdown it expects no error, runs at 1, ended at 1 and workerCount() at 0.

Some values show the difference. With FailTimes(runs, 0, {}) the first run succeeds at once, so a later Shutdown may find no active worker and proves nothing about waiting. With RunUntilStopped the counters stand at runs 1 and ended 0 when Shutdown is called, and they must stand at 1 and 1 when it returns. If Shutdown came back without waiting, ended could still be 0. If the service worker started its function again after the clean return, runs could reach 2.

The unbounded wait on ctx.Done() needs a thought, because a context that never ends would keep the worker's thread blocked. The test itself should still finish, since Host sets the module stop time-out to 10 seconds and the stop should then give up. The check that no line contains "timed out while waiting" covers that outcome as well. The service worker gets a step of 1h, so a mistaken pause after the return could not pass quickly. SCOPED_TRACE names the kind of worker, which a failed check inside the loop would otherwise leave unclear.

@@ -33,6 +33,18 @@
   // Runs before the members are destroyed, so the framework is shut down while h still exists.
   ~Started() { (void)h.fw->Shutdown(); }
 };
+
+// Stays in its run until the module stops, then succeeds. `runs` goes up on entry and `ended` after
+// the wait, so a test can tell a run that has begun from one that has finished.
+WorkerFn RunUntilStopped(std::shared_ptr<std::atomic<int>> runs,
+                         std::shared_ptr<std::atomic<int>> ended) {
+  return [runs, ended](const Context& ctx) {
+    runs->fetch_add(1);
+    ctx.Done().Wait();
+    ended->fetch_add(1);
+    return errors::Error();
+  };
+}
 
 // Fails `failures` times with the given error, then succeeds.
 WorkerFn FailTimes(std::shared_ptr<std::atomic<int>> runs, int failures, errors::Error err) {
@@ -220,6 +232,31 @@
   EXPECT_FALSE(s.h.logs->Has("ERRO"));
 }
 
+// Covers both kinds of worker. Each needs its own Host, since a framework shuts down only once.
+TEST(Worker, StopDuringRunWaitsForTheFunction) {
+  for (bool service : {false, true}) {
+    SCOPED_TRACE(service ? "service worker" : "plain worker");
+    Host h;
+    Module* m = h.fw->Register("svc", nullptr, nullptr, nullptr);
+    ASSERT_FALSE(h.fw->Start());
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    if (service) {
+      m->StartServiceWorker("loop", 1h, RunUntilStopped(runs, ended));
+    } else {
+      m->StartWorker("job", RunUntilStopped(runs, ended));
+    }
+    // The stop must find the function active, so it has to have begun and not yet ended.
+    ASSERT_TRUE(Eventually([&] { return runs->load() == 1; }));
+    EXPECT_EQ(ended->load(), 0);
+    EXPECT_FALSE(h.fw->Shutdown());
+    EXPECT_EQ(ended->load(), 1);
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(m->workerCount(), 0);
+    EXPECT_FALSE(h.logs->Has("timed out while waiting"));
+  }
+}
+
 // Uses Host directly because the result of Shutdown is itself under test.
 TEST(ServiceWorker, StopDuringPauseEndsWithoutAnotherRun) {
   Host h;
